A tube collapses wherever its up vector runs along its axis. A rope hanging straight down with up pointing at the sky gets cross sections whose points all sit on the centre line, so nothing of it can be seen. The same happens at a node whose tangent is zero. Vertical stretches and resting ends are ordinary shapes for ropes and cables, so they should keep their full radius. Such a ring should be turned to suit the curve's bend or the neighbouring rings, not at random. Tubes that already draw properly must look as they do now.

The ring of a cross section is built in `FormCrossSection` from two vectors. `side` is the normalised cross product of `up` and `direction`, and `up2` is the normalised cross product of `side` and `direction`. Every ring point is the centre plus multiples of those two. If `up` is parallel to `direction`, the first product is zero, `Normalise` returns the zero vector, and the second product is zero as well. Every point then equals `centre`. The present comment admits this by telling the caller that `up` must not be parallel.

That is an awkward rule for something used for ropes and cables. An up of +y is the natural choice for a node, and hanging is what ropes do. The caller would have to notice the vertical case and choose another up, then make it agree with the rest of the chain. `Draw` already holds the nodes and tangents needed for that decision, so it is the better place for it.

Take a straight drop with 5 sides and radius 2, from (0, 100, 0) to the origin, with up (0, 1, 0) and both tangents (0, -100, 0). Today the cross product is (0, 0, 0) at both ends, so all five points of each ring lie on its centre and the strip has no area. The split sections interpolate between two equal ups and have the same vertical direction, so they collapse too.

A zero tangent produces the same result by another route. `Draw` passes `g.endTangent` straight in as the direction, and a zero direction makes both products vanish whatever the up is. A caller who wants a segment to come to rest at a node therefore gets a tube pinched to a point there.

The smallest remedy would be a substitute axis inside `FormCrossSection`. I want that as the last resort, because the function is public and can be called without any neighbours. The coordinate axis along which the direction is shortest is never close to parallel with it. For the drop above it is +x, which gives a side of -z and an `up2` of -x. The first ring point then lies 2 units from the centre towards -x, and the ring has its full radius.

A fixed axis alone is not enough when the tube bends. Consider a start at (0, 40, 0) with tangent (0, -60, 0) and an end at (0, 0, 40) with tangent (0, 0, 60), both with up +y. The end ring has its side along +x. The fixed axis would give the start ring a side of -z, a quarter turn away, and the strip between them would be wrung. The missing turn should come from the curve itself.

The Hermite form provides it. Just inside an end, the curve departs from that end's tangent along three times the chord minus the tangent at the far end. In this example the vector is (0, -120, 120) minus (0, 0, 60), which is (0, -120, 60). Its cross product with up is (60, 0, 0), so the side is +x and matches the end ring. By symmetry the same expression, with the start tangent as the far one, serves the end of the segment. If it gives nothing, the chord is the next term to try.

The same vector also answers the zero tangent, because it is the direction in which the curve leaves a resting end. With both tangents zero and a chord of (100, 0, 0), the direction becomes (300, 0, 0) and the ring stands square to the tube. If that vector vanishes as well, the chord is used. If the nodes also coincide, there is no tube to orient and I leave the ring as a point.

A segment that is straight and parallel to up has no bend to consult, so its end ring takes the side of the ring before it. This is why I carry the side through the segment loop and not the up vector. When a curve stays in one plane its side stays the same while its up swings round, and an up of +y carried from a horizontal stretch would be parallel to a vertical one all over again. The side is updated for hidden segments too, so the turn of a ring does not depend on what is in view.

The first ring has nothing before it, so `Draw` looks forward along the chain for the first segment end that yields a side. For an ordinary tube the search ends at the first segment. If no segment end supplies one, as in the straight drop, the carried side stays zero and `FormCrossSection` falls back to its axis. The straight drop then uses the same axis for all its rings, and they line up with each other.

Sections created by splitting need the same treatment, since their interpolated up can be parallel to the velocity or can vanish between two opposite ups. They fall back to the side of the segment's start. If the velocity itself is too short, the line between the two sections being split serves as the direction. I considered storing a side in each `OrnCrossSection`, but that means altering a shared structure for a value that one local variable can hold.

Healthy tubes must not move. The test for "too short" is therefore the limit that `Normalise` documents, a squared length at or below `ORN_NORMALISE_EPSILON`. Where the product of up and direction is longer than that and the direction itself is long enough, the very same vectors reach `FormCrossSection` as before, and its arithmetic is unchanged. Visibility, spacing and texture steps are not involved. A substitute up is only built when the old result would have been degenerate.

One limit remains. When up is close to parallel but still over that limit, the given up is obeyed, so a curve that swings past the vertical can still turn its rings quickly there. Smoothing that would change tubes that draw today, which I do not want to do here.

Tests should form a section with up +y and direction (0, -100, 0) and check that each point is one radius from the centre and square to the direction. Drawing tests should cover the straight drop, the bend into +z with both end sides along +x, a vertical segment followed by a bend, and a segment with zero tangents. A section with up +y and direction +z should still have its first point opposite up, which guards the existing orientation.

@@ -21,7 +21,8 @@
 // node, and one call per segment, each continuing from the last node. Draw walks the segments,
 // skips those out of view, and splits the rest until each piece is no longer than the table's
 // step. Two of the working cross sections serve as segment ends and the others as a stack of
-// pending splits.
+// pending splits. A ring that its node's up cannot turn, because the tube runs along up there,
+// takes its turn from the bend of the curve or from the rings next to it and stays round.
 float spacing[kTubeSpacingEntries];
 float distScale = 0.0f;
 
@@ -59,6 +60,56 @@
 
 OrnVector3 Evaluate(const OrnVector3 rows[4], float u) {
     return rows[0] * (u * u * u) + rows[1] * (u * u) + rows[2] * u + rows[3];
+}
+
+// Whether Normalise gives a unit vector for v, and not zero.
+bool HasDirection(const OrnVector3& v) {
+    return v.MagnitudeSquared() > ORN_NORMALISE_EPSILON;
+}
+
+// The first of two vectors, or the second where the first is too short to normalise.
+OrnVector3 Either(const OrnVector3& first, const OrnVector3& second) {
+    return HasDirection(first) ? first : second;
+}
+
+// The coordinate axis at the widest angle to d, which is the one along which d is shortest.
+OrnVector3 WidestAxis(const OrnVector3& d) {
+    float x = std::fabs(d.x), y = std::fabs(d.y), z = std::fabs(d.z);
+    if (x <= y && x <= z) return OrnVector3(1.0f, 0.0f, 0.0f);
+    if (y <= z) return OrnVector3(0.0f, 1.0f, 0.0f);
+    return OrnVector3(0.0f, 0.0f, 1.0f);
+}
+
+// Where a segment heads just inside one of its ends, apart from that end's own tangent: half the
+// change of the Hermite velocity there. It has the same form at both ends, farTangent being the
+// tangent at the other one.
+OrnVector3 Bend(const OrnVector3& farTangent, const OrnVector3& chord) {
+    return chord * 3.0f - farTangent;
+}
+
+// The direction of the tube at a segment's end. A zero tangent leaves it to the bend, and a bend
+// of zero leaves it to the chord.
+OrnVector3 EndDirection(const OrnVector3& tangent, const OrnVector3& farTangent,
+                        const OrnVector3& chord) {
+    return Either(tangent, Either(Bend(farTangent, chord), chord));
+}
+
+// The unit side vector of the ring at a segment's end. Where the tube runs along up there, it is
+// the side that the rings just inside the segment tend to. Zero when the whole segment runs along
+// up, or when up is zero.
+OrnVector3 EndSide(const OrnVector3& up, const OrnVector3& tangent, const OrnVector3& farTangent,
+                   const OrnVector3& chord) {
+    OrnVector3 direct = Textbook(up, EndDirection(tangent, farTangent, chord));
+    OrnVector3 bent = Textbook(up, Bend(farTangent, chord));
+    return Normalise(Either(direct, Either(bent, Textbook(up, chord))));
+}
+
+// The up to form a ring with: the given one where it fixes the turn, otherwise one that makes
+// FormCrossSection arrive at the given side. A side of zero gives an up of zero, which leaves the
+// choice to FormCrossSection.
+OrnVector3 RingUp(const OrnVector3& up, const OrnVector3& direction, const OrnVector3& side) {
+    if (HasDirection(Textbook(up, direction))) return up;
+    return Textbook(Normalise(direction), side);
 }
 
 } // namespace
@@ -166,12 +217,15 @@
     return true;
 }
 
-// up must not be parallel to direction, or the cross product vanishes. For up +y and direction +z,
-// side is +x and up2 is -y, so the first ring point lies opposite up. next is left for the caller
-// to set.
+// For up +y and direction +z, side is +x and up2 is -y, so the first ring point lies opposite up.
+// Where up is zero or parallel to direction the cross product vanishes, and a coordinate axis
+// stands in for up: direction -y takes +x, which makes side -z and up2 -x. direction must not be
+// zero, or the ring shrinks to its centre. next is left for the caller to set.
 void OrnSplineTube::FormCrossSection(OrnCrossSection& out, const OrnVector3& centre,
                                      const OrnVector3& direction, const OrnVector3& up, float u) {
-    OrnVector3 side = Normalise(Textbook(up, direction));
+    OrnVector3 across = Textbook(up, direction);
+    if (!HasDirection(across)) across = Textbook(WidestAxis(direction), direction);
+    OrnVector3 side = Normalise(across);
     OrnVector3 up2 = Normalise(Textbook(side, direction));
     out.centre = centre;
     out.u = u;
@@ -214,7 +268,20 @@
     OrnVector3 cam = view->position;
     OrnCrossSection sections[kTubeWorkingSections];
     int start = 0, end = 1;
-    FormCrossSection(sections[start], nodes[0].pos, segments[0].startTangent, nodes[0].up, 0.0f);
+    // The side of the latest segment end, for rings that up cannot turn. The first ring has none
+    // before it, so the search runs forward to the first end that gives one; usually that is the
+    // start itself. It stays zero when the whole chain runs along up.
+    OrnVector3 side(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < numSegments && !HasDirection(side); i++) {
+        const Segment& g = segments[i];
+        OrnVector3 chord = nodes[i + 1].pos - nodes[i].pos;
+        side = Either(EndSide(nodes[i].up, g.startTangent, g.endTangent, chord),
+                      EndSide(nodes[i + 1].up, g.endTangent, g.startTangent, chord));
+    }
+    OrnVector3 startDir = EndDirection(segments[0].startTangent, segments[0].endTangent,
+                                       nodes[1].pos - nodes[0].pos);
+    FormCrossSection(sections[start], nodes[0].pos, startDir, RingUp(nodes[0].up, startDir, side),
+                     0.0f);
     float v = 0.0f, vStep = 0.0f;
     for (int i = 0; i < numSegments; i++) {
         const Segment& g = segments[i];
@@ -224,7 +291,13 @@
         v = std::fmod(v + vStep, 1.0f);
         sections[start].u = 0.0f;
         sections[start].next = -1;
-        FormCrossSection(sections[end], nodes[i + 1].pos, g.endTangent, nodes[i + 1].up, 1.0f);
+        OrnVector3 chord = nodes[i + 1].pos - nodes[i].pos;
+        OrnVector3 endDir = EndDirection(g.endTangent, g.startTangent, chord);
+        // A segment that runs straight along up has no side of its own and keeps the last one.
+        OrnVector3 endSide =
+            Either(EndSide(nodes[i + 1].up, g.endTangent, g.startTangent, chord), side);
+        FormCrossSection(sections[end], nodes[i + 1].pos, endDir,
+                         RingUp(nodes[i + 1].up, endDir, endSide), 1.0f);
         sections[end].next = -1;
         OrnVector3 mid = (sections[start].centre + sections[end].centre) * 0.5f;
         vStep = 0.02f * textureScale * g.halfLength;
@@ -249,9 +322,12 @@
                     float k = 2.0f * (du / s - 1.0f);
                     if (k > 1.0f) k = 1.0f;
                     OrnVector3 c = m + (q - m) * k;
-                    OrnVector3 dir = Evaluate(V, um);
+                    // The velocity can vanish inside a segment with long tangents; the line from
+                    // a to b then gives the direction.
+                    OrnVector3 dir =
+                        Either(Evaluate(V, um), sections[b].centre - sections[a].centre);
                     OrnVector3 up = nodes[i].up + (nodes[i + 1].up - nodes[i].up) * um;
-                    FormCrossSection(sections[free], c, dir, up, um);
+                    FormCrossSection(sections[free], c, dir, RingUp(up, dir, side), um);
                     // Puts the new section between a and b and makes it the next target, so the
                     // half nearer a is finished first.
                     sections[free].next = b;
@@ -270,6 +346,8 @@
                 }
             }
         }
+        // Hidden segments pass their side on too, so a ring's turn does not depend on the view.
+        side = endSide;
         int t = start;
         // The finished end ring becomes the next segment's start, so neighbouring segments share
         // the same points and leave no gap.
